The tests for PhoneKey::fromQt check single values, plus a sweep over the named values of Qt::Key that only looks at the six board codes. Qt can also report a key by its Unicode code point, and U+1012 to U+1017 have the same numbers as the phone's arrow and page codes. Nothing tests that such a key cannot move the board. Please cover all of Latin-1, every code point beyond it, and every named special key from Escape to F1, plus the value just below the special keys, so that a wrong mapping there fails a test.

PhoneKey::fromQt has a three-part contract. Latin-1 keys keep their value, special keys move from Qt's base 0x01000000 down to 0x1000, and keys the phone's toolkit has no value for become Unknown, which is 0xffff. The tests approach this with a table of single values and one sweep over the named values of Qt::Key. That sweep only asks whether the six board codes are reached from the board keys alone, so most of the contract rests on the samples in the table.

The most serious gap is in the middle part of the number range. For values past Latin-1 and below the special keys, the table tries 0x100 and 0x20ac and expects Unknown for both. Qt reports a key that types a character outside Latin-1 by its code point, and the phone's own special codes lie inside the Unicode range. PhoneKey::Left is 0x1012, and U+1012 is an ordinary code point with the same number. If fromQt ever let that value through, a letter key would act as the left arrow.

The existing sweep cannot catch this, because it walks the names in Qt::Key and these code points have no names there. The comment above it says that no other key of Qt's may land on an arrow or page code, which promises more than a sweep over names can show. I narrow that comment to named keys and let a separate sweep cover the code points.

Take 0x1012 as an input. Today no check feeds that number to fromQt, so a mapping that returned 4114 for it would still satisfy the rows for 0x100 and 0x20ac. With the new row the expected result is 0xffff, and 4114 fails. I want this case in the table even though the sweep includes it, because a named row explains the collision to whoever reads a failure.

The sweep over code points runs from 0x100 to 0x10ffff, the end of Unicode. That is more than a million values, so I don't want to build a message for each one. A plain comparison with QFAIL formats the code point and the result only when something is wrong. The range also includes surrogates, which are not characters, but Unknown is the right answer for them too. U+FFFF is the one value where the sweep proves little, since passing it through unchanged would also give 0xffff.

Above Unicode and below 0x01000000 there is a long stretch of numbers that Qt has no use for. I don't sweep it, but its upper edge deserves a row, because an off-by-one in the lower bound of the special range would show there. Qt::Key_Escape - 1 is 0x00ffffff, and a bound that is one too low would turn it into 0x0fff. The expected result is Unknown, just as for the other values the phone has no key for.

For Latin-1 the loop is small enough to use QCOMPARE directly on all values from 0 to 0xff. Zero belongs in it, because the table already expects 0 to come back as 0. The upper end agrees with the table's comment, which calls 0xff the last value passed through unchanged.

For special keys the question is the offset. Qt::Key_Home is 0x01000010, so it should become 0x1010. If it became Unknown instead, the board sweep would not object, because neither value is a board code. The new test goes through the named keys from Escape to F1 and expects PhoneKey::Escape plus the key's distance from Qt::Key_Escape. I stop at F1 because I still have to check where the phone's range ends, and guessing an upper limit would pin something the contract does not state. I also use the names rather than every number in the interval, since the interval has unused numbers and the contract speaks of keys. A filter like this could match nothing and pass silently, so the test counts what it checks and requires more than 20. Qt names 28 keys in that interval, which leaves some slack.

I considered generating all of these as table rows, but a million rows would be unusable, and even 256 would bury the hand-picked ones. Three short test functions, one for each part of the contract, keep the table readable and make the failing function's name say which part broke. The description above the class has to mention the wider sweeps as well. None of this changes fromQt or what its callers get.

@@ -7,9 +7,9 @@
 #include <QTest>
 
 // Checks PhoneKey::fromQt, which turns a Qt key value into a phone key code, in two ways. A table
-// of single values pins exact results, including zero, negative and out-of-range input. A sweep
-// over the named values of Qt::Key then checks that the six board codes are reached from the board
-// keys alone.
+// of single values pins exact results, including zero, negative and out-of-range input. Sweeps
+// then check whole ranges: Latin-1, the code points beyond it, the named special keys from Escape
+// to F1, and all named values of Qt::Key, of which only the board keys may reach the board codes.
 class TestPhoneKeys : public QObject
 {
     Q_OBJECT
@@ -18,6 +18,9 @@
     void fromQt_data();
     void fromQt();
     void onlyTheBoardKeysReachTheBindings();
+    void latin1KeepsItsValue();
+    void codePointsBeyondLatin1AreUnknown();
+    void specialKeysKeepTheirOffset();
 };
 
 void TestPhoneKeys::fromQt_data()
@@ -42,6 +45,11 @@
     // One past 0xff, the last value passed through unchanged.
     QTest::newRow("beyond Latin-1") << 0x100 << int(PhoneKey::Unknown);
     QTest::newRow("unicode key") << 0x20ac << int(PhoneKey::Unknown);
+    // The code point U+1012 has the same number as the phone's Left.
+    QTest::newRow("unicode key numbered like the phone's left")
+        << int(PhoneKey::Left) << int(PhoneKey::Unknown);
+    QTest::newRow("just below the special keys")
+        << int(Qt::Key_Escape) - 1 << int(PhoneKey::Unknown);
     QTest::newRow("special key beyond the phone's range")
         << int(Qt::Key_Call) << int(PhoneKey::Unknown);
     QTest::newRow("Qt's unknown key") << int(Qt::Key_unknown) << int(PhoneKey::Unknown);
@@ -55,7 +63,7 @@
     QCOMPARE(PhoneKey::fromQt(qtKey), phoneKey);
 }
 
-// No other key of Qt's may land on an arrow or page code and so move the
+// No other named key of Qt's may land on an arrow or page code and so move the
 // board or start a new game.
 void TestPhoneKeys::onlyTheBoardKeysReachTheBindings()
 {
@@ -74,5 +82,40 @@
     }
 }
 
+void TestPhoneKeys::latin1KeepsItsValue()
+{
+    for (int qtKey = 0; qtKey <= 0xff; ++qtKey)
+        QCOMPARE(PhoneKey::fromQt(qtKey), qtKey);
+}
+
+// Qt reports a key that types a character beyond Latin-1 by its code point, which has no name in
+// Qt::Key. U+1012 to U+1017 are numbered like the board codes and must not move the board.
+void TestPhoneKeys::codePointsBeyondLatin1AreUnknown()
+{
+    for (int codePoint = 0x100; codePoint <= 0x10ffff; ++codePoint) {
+        const int code = PhoneKey::fromQt(codePoint);
+        // Over a million values: the message is built for a failure only.
+        if (code != PhoneKey::Unknown)
+            QFAIL(qPrintable(QString("U+%1 gives 0x%2").arg(codePoint, 0, 16).arg(code, 0, 16)));
+    }
+}
+
+// Both numberings have the special keys in the same order, so each keeps its distance from Escape.
+void TestPhoneKeys::specialKeysKeepTheirOffset()
+{
+    const QMetaEnum keys = QMetaEnum::fromType<Qt::Key>();
+    int checked = 0;
+    for (int i = 0; i < keys.keyCount(); ++i) {
+        const int qtKey = keys.value(i);
+        if (qtKey < int(Qt::Key_Escape) || qtKey > int(Qt::Key_F1))
+            continue;
+        const int expected = PhoneKey::Escape + (qtKey - int(Qt::Key_Escape));
+        QVERIFY2(PhoneKey::fromQt(qtKey) == expected, keys.key(i));
+        ++checked;
+    }
+    // Had the range matched no names, the loop would have passed without checking anything.
+    QVERIFY(checked > 20);
+}
+
 QTEST_APPLESS_MAIN(TestPhoneKeys)
 #include "tst_phonekeys.moc"
